The translation test checks the tooltip of a Note On with a single note, whose channel and track are both 1. A translation that puts the track number where the channel belongs would still pass, and users would then read wrong data in that language. Please cover a file with several tracks, where channel, note, velocity and track all differ within each note, and check the Note On tooltips and the row count in the expected language. The events written to the converted file should also be held to the same fixed bytes in Italian and in English.

The tooltip check in conversionAndMessages() compares row 1 of the table with one sentence: Note On, channel 1, note 60 (C4), velocity 64, track 1, or its Italian counterpart. The sentence carries five values, and a translated text normally receives them through numbered placeholders. Such a test is there to catch a translator who puts a value in the wrong place.

With these values it cannot catch every such mistake, because the channel and the track are both 1. Suppose the English text had the two exchanged. The tooltip would still read "Note On, channel 1, note 60 (C4), velocity 64, track 1", and QCOMPARE would accept it. Exchanging note and velocity would be caught, since 60 and 64 differ, so the gap is specific to the pair that shares a value.

The row number adds a second coincidence. The Note On is in row 1, so a tooltip that printed the row in place of the track would also look right. That is less likely to come from a translation, but the same input can rule it out at no extra cost.

The remedy is an input whose numbers are all different. I use three tracks with one note each. The first event in time is on channel 5, note 67 (G4), velocity 100, in track 3. Next comes channel 7, note 62 (D4), velocity 80, in track 1, and then channel 16, note 48 (C3), velocity 127, in track 2. Within each note, the row, channel, note number, velocity and track are five different numbers.

The tracks deliberately start out of file order. Track 3 starts at tick 0, track 1 at tick 120 and track 2 at tick 240. The conversion orders events by time, so rows 1, 2 and 3 belong to tracks 3, 1 and 2. No row therefore has the same number as its track. The times are all distinct, so the test does not depend on how ties at one tick are resolved.

For the first of these notes, a correct English text gives "Note On, channel 5, note 67 (G4), velocity 100, track 3". A text with channel and track exchanged would give channel 3 and track 5 and would fail at once. The Italian run expects "Note On, canale 5, nota 67 (G4), velocità 100, traccia 3", so the source text is held to the same standard as the translation.

I could simply change the bytes of the existing piano track so that its channel is not 1. That would close the narrowest gap, but one track can never show a track number other than 1. It would also lose the simple single-track case, which is worth keeping as the plain first example. A separate slot leaves that case alone and gives a failure a name of its own.

With four tooltips to compare, repeating both sentences each time would invite typing mistakes in the test itself. I therefore put the wording in one static helper, noteOnText(), which goes through pick() and fills in the numbers. The existing check calls it with channel 1, note 60, C4, velocity 64 and track 1, which yields exactly the strings it compares today. The helper takes the same small struct that the table of notes uses. It ignores the struct's row member, because the row only says where to look.

The status line gets the same treatment through rowsText(). The existing check expects "Righe: 3" or "Rows: 3" followed by a processing time of 00:00, and it still does when the helper receives 3. The comparison stays a prefix comparison, for the reason already given in the comment above it. For the new file the count is 7: RIGHE is the event count plus one, and three notes make six events.

I add no check on a non-zero processing time. It would mean scripting the fake clock, and the right script depends on how many times the window reads the clock during a conversion, which I would have to confirm first. I also leave the Note Off tooltips alone: no existing check fixes their wording, and I do not want to guess it.

The written file is the other half of the case, since a translation must change what the user reads and not what is saved. The output should begin with a header of format 0 and one track, at the input's default division of 480. It should end with the merged events and End of Track. I write those events out as literal deltas and bytes, so the expectation does not depend on the conversion it judges.

The deltas can be worked out by hand. The Note On events fall at ticks 0, 120 and 240, and each note lasts 480 ticks, so the Note Off events fall at 480, 600 and 720. That makes the deltas 0, 120, 120, 240, 120 and 120, with End of Track at delta 0 because the latest track ends at 720. No two neighbouring events share a status byte, so every status is written out and running status does not come into play.

I compare the beginning and the end of the file rather than the whole image. The part in between holds the track chunk's tag and length and the fixed track name, and their exact form is a matter for the engine's own tests. starts_with and ends_with on std::string suit this, and the program's headers already rely on C++20 through std::span.

The new slot sets both txIN and txOUT explicitly, so it depends neither on the default paths nor on the output name the window proposes. It uses file names of its own in the shared temporary home, so it does not touch other slots' files. It also asserts that no message box was recorded, since a warning would mean that the conversion did not go as the remaining checks assume. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <set>
+#include <string>
 
 using namespace trackfold;
 using namespace trackfold::test;
@@ -42,6 +43,51 @@
         .section(QLatin1Char('\n'), line, line);
 }
 
+// What the tooltip of one Note On must say, and the table row it belongs to.
+struct NoteOnRow
+{
+    int row;
+    int channel;
+    int note;
+    const char *name;
+    int velocity;
+    int track;
+};
+
+// The Note On events of threeTracks(), in the order of their times. The numbers of one note all
+// differ, so that a text with two of them exchanged cannot pass.
+constexpr NoteOnRow ThreeTracksNotes[] = {
+    { 1, 5, 67, "G4", 100, 3 },
+    { 2, 7, 62, "D4", 80, 1 },
+    { 3, 16, 48, "C3", 127, 2 },
+};
+
+// A Format 1 file with one note in each track; the third track starts first.
+std::string threeTracks()
+{
+    smf::Track first;
+    first.event(120, { 0x96, 0x3E, 0x50 }).event(480, { 0x86, 0x3E, 0x40 }).endOfTrack();
+    smf::Track second;
+    second.event(240, { 0x9F, 0x30, 0x7F }).event(480, { 0x8F, 0x30, 0x40 }).endOfTrack();
+    smf::Track third;
+    third.event(0, { 0x94, 0x43, 0x64 }).event(480, { 0x84, 0x43, 0x40 }).endOfTrack();
+    return smf::file(1, { first, second, third });
+}
+
+// The events of threeTracks() as the one track of the output holds them.
+std::string threeTracksMerged()
+{
+    smf::Track merged;
+    merged.event(0, { 0x94, 0x43, 0x64 })
+        .event(120, { 0x96, 0x3E, 0x50 })
+        .event(120, { 0x9F, 0x30, 0x7F })
+        .event(240, { 0x84, 0x43, 0x40 })
+        .event(120, { 0x86, 0x3E, 0x40 })
+        .event(120, { 0x8F, 0x30, 0x40 })
+        .endOfTrack();
+    return merged.bytes();
+}
+
 } // namespace
 
 // QtTest runs initTestCase() once before the other slots. The translation it installs stays in
@@ -54,6 +100,7 @@
     void initTestCase();
     void controlsAndAccessKeys();
     void conversionAndMessages();
+    void numbersOfSeveralTracks();
     void commandLinesAgree();
 
 private:
@@ -63,6 +110,26 @@
         // The choice is made again on each call, from the same environment variable that
         // initTestCase() checked.
         return QString::fromUtf8(englishExpected() ? english : italian);
+    }
+
+    // How the status line starts after a conversion with this row count.
+    static QString rowsText(int rows)
+    {
+        return pick(
+            "Righe: %1      Tempo di elab.: 00:00", "Rows: %1      Processing time: 00:00")
+            .arg(rows);
+    }
+
+    // The tooltip of a Note On; the row only says where to look for it.
+    static QString noteOnText(const NoteOnRow &on)
+    {
+        return pick("Note On, canale %1, nota %2 (%3), velocità %4, traccia %5",
+            "Note On, channel %1, note %2 (%3), velocity %4, track %5")
+            .arg(on.channel)
+            .arg(on.note)
+            .arg(QLatin1String(on.name))
+            .arg(on.velocity)
+            .arg(on.track);
     }
 
     // These members are built once with the test object, so all slots share one temporary home and
@@ -113,17 +180,14 @@
     ParamStr window(m_dialogs, m_clock);
     QVERIFY(test::clickConvert(window));
     // The fake clock makes the processing time read 00:00, so only the prefix is compared.
-    QVERIFY2(window.lblStato->text().startsWith(pick(
-                 "Righe: 3      Tempo di elab.: 00:00", "Rows: 3      Processing time: 00:00")),
-        qPrintable(window.lblStato->text()));
+    QVERIFY2(window.lblStato->text().startsWith(rowsText(3)), qPrintable(window.lblStato->text()));
     QAbstractItemModel *model = window.GRID->model();
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), pick("DT assoluto", "Absolute DT"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), pick("Dati Midi", "MIDI data"));
     // Row 1 holds the Note On, and its tooltip is the text that describeEvent() builds, in the
     // expected language.
     QCOMPARE(model->index(1, 2).data(Qt::ToolTipRole).toString(),
-        pick("Note On, canale 1, nota 60 (C4), velocità 64, traccia 1",
-            "Note On, channel 1, note 60 (C4), velocity 64, track 1"));
+        noteOnText({ 1, 1, 60, "C4", 64, 1 }));
     // Draining the messages here means the later count of one sees only the missing-file warning.
     QVERIFY(m_dialogs.takeMessages().isEmpty());
 
@@ -142,6 +206,29 @@
     QCOMPARE(shown.first().text, pick("Il midifile non esiste", "The MIDI file does not exist"));
 }
 
+void TestTranslation::numbersOfSeveralTracks()
+{
+    const QString input = m_home.trackfold() + QLatin1String("/ThreeTracks.mid");
+    const QString output = m_home.trackfold() + QLatin1String("/ThreeTracks_out.mid");
+    QVERIFY(writeBytes(input, threeTracks()));
+    ParamStr window(m_dialogs, m_clock);
+    window.txIN->setText(input);
+    window.txOUT->setText(output);
+    QVERIFY(test::clickConvert(window));
+    QVERIFY(m_dialogs.takeMessages().isEmpty());
+
+    // The count is that of the six events plus one.
+    QVERIFY2(window.lblStato->text().startsWith(rowsText(7)), qPrintable(window.lblStato->text()));
+    const QAbstractItemModel *model = window.GRID->model();
+    for (const NoteOnRow &on : ThreeTracksNotes)
+        QCOMPARE(model->index(on.row, 2).data(Qt::ToolTipRole).toString(), noteOnText(on));
+
+    // The language changes what the user reads, never the events that are saved.
+    const std::string written = readBytes(output);
+    QVERIFY(written.starts_with(smf::header(0, 1)));
+    QVERIFY(written.ends_with(threeTracksMerged()));
+}
+
 void TestTranslation::commandLinesAgree()
 {
     QCOMPARE(lineOf(QStringLiteral(TRACKFOLD_CLI), 0),
